The action bank tests should pin down where a new child lands in a node's child list: at the front, in the middle, at the end and past the end. They should also cover adding a list at the bank's root group and the effect on lookup. The order of the leaves decides which set an action id resolves to, so a misplaced child would silently change the animation played.

The bank resolves an action id through its leaves' lists one after the other, so the position of a leaf is behaviour, not layout. The header promises that ACT_fn_vInsertListAt inserts at the index and appends at or past the end, and that ACT_fn_bAddListToBank makes the list an inner target's first child. The fixture's helpers at the place I am extending are leaf, which describes a leaf to write, and setByte, which identifies the set that was found. Neither reads back the order of a node's children, so a direct check of the position rules has to compare elements one at a time.

I want one fixture helper that returns the keys of the leaves directly under a node, so that each expectation reads as a whole ordered list. It skips children that are not leaves, because the interesting key belongs to a leaf, and the test should not depend on what a group stores in m_ulKey. A second small helper makes a leaf of a given list through ACT_fn_pNewBankNode and ACT_fn_vSetNodeList, so the references are taken by the engine's own code rather than by the test writing fields.

The insertions go into a separate group node instead of the loaded tree. That isolates the index rule from the duplicate check in ACT_fn_bAddListToBank, and it lets me delete the whole group and check that the reference counts return to their starting values. Calling only ACT_fn_bAddListToBank would not do, because its caller chooses a target node, not an index, and so cannot ask for a position past the end.

In the group, inserting 0x30 at 0, 0x31 at 1 and 0x32 at 7 must give 0x30, 0x31, 0x32. Index 1 equals the count at that moment and index 7 is past it, so both append. Inserting 0x32 at 1 and then 0x31 at 0 must give 0x31, 0x30, 0x32, 0x31, 0x32. An insertion that overwrote a neighbour or always appended would fail there. List 0x31 then has two more references than before, and deleting the group must take both back.

For the root case, the tree holds leaves 0x30 and 0x31 and an inner group with 0x32. Id 0 gives set byte 0x20 at first. After 0x32 is added at the root and the cached lists are collected again, id 0 must give 0x22, while id 1 still gives 0x21. I keep 0x32 inside the inner group so that the root does not hold it directly, which keeps this case clear of the rule that refuses a list the parent already has. A root that is itself a leaf is a different case, and I leave it out. No engine code has to change for any of this, since the expectations follow from the documented contract.

@@ -27,6 +27,21 @@
     }
     static w::BankNode leaf() { return w::BankNode{2, 0, 0, "", {}}; }
     static uint8_t setByte(const ACT_st_AnimSet* set) { return set ? set->m_ucSetByte : 0; }
+    using Keys = std::vector<uint32_t>;
+    // The list keys of the leaves directly under a node, in order.
+    static Keys leafKeys(const ACT_st_BankNode* node) {
+        Keys keys;
+        for (uint32_t i = 0; i < node->m_stChildren.m_ulCount; ++i) {
+            const ACT_st_BankNode* child = *BAS_fn_pGetElement(&node->m_stChildren, i);
+            if (child->m_ucKind == ACT_k_BankLeaf) keys.push_back(child->m_ulKey);
+        }
+        return keys;
+    }
+    static ACT_st_BankNode* newLeaf(ACT_st_AnimSetList* list) {
+        ACT_st_BankNode* node = ACT_fn_pNewBankNode();
+        ACT_fn_vSetNodeList(node, list);
+        return node;
+    }
 };
 
 TEST_F(ActionBankTest, TreeOrderDecidesTheLookup) {
@@ -112,6 +127,43 @@
     ACT_fn_vReleaseActionBank(bank);
 }
 
+TEST_F(ActionBankTest, InsertPositionsAndRootTarget) {
+    w::BankNode root{1, 0, 0, "root", {leaf(), leaf(), w::BankNode{1, 0, 0, "inner", {leaf()}}}};
+    std::vector<bigbuild::Entry> entries = common();
+    entries.push_back(entry(0x42, ACT_k_ActionBankType, {0x30, 0x31, 0x32}, w::actionBankTreeBody({}, root, 3)));
+    open(entries);
+    auto* bank = load<ACT_st_ActionBank>(0x42);
+    ASSERT_NE(bank, nullptr);
+    ASSERT_EQ(bank->m_stLists.m_ulCount, 3u);
+    ACT_st_AnimSetList* first = *BAS_fn_pGetElement(&bank->m_stLists, 0);
+    ACT_st_AnimSetList* second = *BAS_fn_pGetElement(&bank->m_stLists, 1);
+    ACT_st_AnimSetList* third = *BAS_fn_pGetElement(&bank->m_stLists, 2);
+
+    // A group outside the bank: at the end and past it, then the middle and the front.
+    const uint16_t before = second->m_uwReferenceCount;
+    ACT_st_BankNode* group = ACT_fn_pNewBankNode();
+    group->m_ucKind = ACT_k_BankGroup;
+    ACT_fn_vInsertListAt(group, 0, newLeaf(first));
+    ACT_fn_vInsertListAt(group, 1, newLeaf(second));
+    ACT_fn_vInsertListAt(group, 7, newLeaf(third));
+    EXPECT_EQ(leafKeys(group), (Keys{0x30, 0x31, 0x32}));
+    ACT_fn_vInsertListAt(group, 1, newLeaf(third));
+    ACT_fn_vInsertListAt(group, 0, newLeaf(second));
+    EXPECT_EQ(leafKeys(group), (Keys{0x31, 0x30, 0x32, 0x31, 0x32}));
+    EXPECT_EQ(second->m_uwReferenceCount, before + 2);
+    ACT_fn_vDeleteBankNode(group);
+    EXPECT_EQ(second->m_uwReferenceCount, before);
+
+    // The root group as the target: the list comes before all others.
+    EXPECT_EQ(setByte(ACT_fn_pFindBankEntry(bank, 0)), 0x20);
+    EXPECT_TRUE(ACT_fn_bAddListToBank(bank, third, bank->m_pstRoot));
+    EXPECT_EQ(leafKeys(bank->m_pstRoot), (Keys{0x32, 0x30, 0x31}));
+    ACT_fn_vReleaseCachedLists(bank);
+    EXPECT_EQ(setByte(ACT_fn_pFindBankEntry(bank, 0)), 0x22);
+    EXPECT_EQ(setByte(ACT_fn_pFindBankEntry(bank, 1)), 0x21);
+    ACT_fn_vReleaseActionBank(bank);
+}
+
 // Damaged banks: each refused with a message; nothing leaked (LeakSanitizer).
 TEST_F(ActionBankTest, DamagedBanks) {
     w::BankNode root{1, 0, 0, "root", {leaf(), leaf()}};
